A type 7 rule can reach an exchange with no river node to take water at, because the rule it serves yields no location and no structure, or its location has no station. Today the code carries on with index 0. The run should stop there and log which operating rule and which served rule are at fault, so the user can correct the input. Rules with a valid take location must behave as before.

`takeLocation` derives the node `idcd` from `iopsou(3)` of the rule `l2opr`. A positive `iloc` is a reservoir, a negative one is a diversion, and zero falls back to the structure already held in `e.ndr`. None of these branches tests what it gets. With `iloc` zero and `e.ndr` zero, the last branch reads `dv1.idvsta(0)`. If the reservoir or structure exists but its station entry is 0, then `idcd` is 0, and the next lines read `sy3.qdiv(18, 0)` and `sy2.ndnnod(0)`. These arrays are addressed from 1, so the result is probably a bare index failure that says nothing about the rule.

I want one test on `idcd` after all the branches, because every bad case ends there. For that to work, the zero fallback must not index with 0. I therefore let the negative and zero cases share a path: a negative `iloc` sets `e.ndr`, and `idvsta` is read when `e.ndr` is positive. Otherwise `idcd` keeps its initial 0 and the test catches it.

The alternative is to end the exchange with a reason and let the walk go on. I prefer to stop. A missing take location comes from the input and will probably not mend itself in a later step, so skipping would leave a rule that quietly delivers nothing, with the explanation probably found only in a trace. The opening comment already says that a type 14 source that is not a water right stops the run, and this is the same kind of fault. That comment lists what stops the run, so it has to name the new case too. I do not reject a served rule merely for not being type 14, because one that gives a usable location can still proceed.

Take `iloc` = 0 and `e.ndr` = 0. The present code evaluates `dv1.idvsta(0)`; the new code leaves `idcd` at 0, logs both rule IDs with the values of `iloc` and `ndr`, and calls `stopPrimitive("Carrpl")`. With `iloc` = -5 and a station entry of 0 for structure 5, the present code stores `idcd` = 0 and goes on to column 18 of node 0, whereas the new code stops first. With `iloc` = -5 and station 12, both give `e.ndr` = 5 and `idcd` = 12. A positive `iloc` with a station still sets `e.ndr` to 0 and uses the reservoir's node.

A test should pin down the stop for a zero location without a structure, and for a reservoir and a diversion whose station is 0. It should also check that the log names the type 7 rule and the rule it serves. Alongside these, one valid case for each sign of `iloc`, and a zero `iloc` with a usable `e.ndr`, should show the same node and structure as today. The function's signature stays as it is, so its caller needs no change.

@@ -13,8 +13,8 @@
 // account, and lowers the type 14 rule's constraint by what it took (also an amount of 0.001 cfs
 // or less, which moves nothing). divactx = divo: the amount taken at idcd (cfs). The reservoirs
 // are checked on the way out, also when one of them is off. A type 14 source that is not a water
-// right and a negative flow after the moves stop the run. Trace with ichk 107 for the rule named
-// ccall.
+// right, a take location without a river node and a negative flow after the moves stop the run.
+// Trace with ichk 107 for the rule named ccall.
 #include "releases/releases.h"
 
 #include <algorithm>
@@ -171,7 +171,8 @@
 }
 
 // Step 4: the take location idcd. A reservoir there has no structure whose room limits the
-// demand.
+// demand. Without a river node (no location and no structure, or a location without a station)
+// there is nowhere to take the water, and the run stops.
 void takeLocation(Exch7& e) {
     e.iloc = opr2.iopsou(3, e.l2opr);
     const int iloc = e.iloc;
@@ -179,11 +180,19 @@
     if (iloc > 0) {
         idcd = rs2.irssta(iloc);
         e.ndr = 0;
-    } else if (iloc < 0) {
-        e.ndr = -iloc;
-        idcd = dv1.idvsta(e.ndr);
-    } else {
-        idcd = dv1.idvsta(e.ndr);
+    } else {
+        if (iloc < 0) e.ndr = -iloc;
+        if (e.ndr > 0) idcd = dv1.idvsta(e.ndr);
+    }
+    if (idcd <= 0) {
+        const int nlog = ind.nlog;
+        io::writeFmt(nlog, "(a,a12,1x,a24)", "  Carrpl; no take location for operation right ",
+                     cid.corid(e.l2), names.nameo(e.l2));
+        io::writeFmt(nlog, "(a,a12,1x,a24)", "  Carrpl; it serves operation right ",
+                     cid.corid(e.l2opr), names.nameo(e.l2opr));
+        io::writeList(nlog, " Carrpl; iloc = ", iloc);
+        io::writeList(nlog, " Carrpl; ndr = ", e.ndr);
+        stopPrimitive("Carrpl");
     }
     e.idcd = idcd;
     e.q18in = sy3.qdiv(18, idcd) * e.fac;
